The sidebar rows say much of their meaning only in pictures: the symbol, the badges, the indexing spinner and the mark on the shortcut whose document is open. A screen reader gets nothing for these from the model, and a separator comes across as a header called "-". Please let assistive technology hear each visible row's kind, the number of unread scans, the number of indexed mails, the running indexing progress, and whether a shortcut's document is the one in the detail pane. Separators should be announced as separators. What sighted users see must stay as it is.

The model hands its views a title, a symbol, a badge text and an indexing flag, and all of these are meant for drawing. The switch in `data()` ends in `default: return {};`, and no case exists for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A request for either of them therefore gives an invalid `QVariant`. Qt's item views ask for exactly these two roles when assistive technology inspects a cell. When the accessible text is empty they fall back to `Qt::DisplayRole`, but the description has no such fallback.

So a screen reader user hears the title and nothing else. With three unread scans, the number reaches the screen as a badge and is missing from speech. A searchable folder and an AI folder with similar names sound alike, because only the symbol tells them apart. A group header titled "-" is the sidebar's way of storing a separator, and through the fallback it is probably read as a dash or skipped.

The two standard roles are the right place for this. Views already know them, so neither the delegate nor the list view has to change. Putting the extra words into `Qt::DisplayRole` would be shorter, but it would change what is painted. The tooltip is no better, since it carries the record's URL or the progress text, and sighted users would then see wording that is meant for speech.

I split the information along Qt's own division. The accessible text is the name of the row: the same `rowTitle(entry)` that the drawing uses, except that a separator becomes "Separator". The accessible description carries the kind and the current state, joined by commas. Keeping the title out of the description avoids hearing it twice when a reader speaks both strings.

The state lives in the private members `mailIndex`, `unreadScans` and `selectedDetail`. A new member function would need a declaration in the class, so I write the wording as a free function in the anonymous namespace, next to `isFolderLike`, and pass the three values in. The function then depends only on its arguments, and `data()` stays a thin dispatcher.

Take the recent scans row with `unreadScans` equal to 3. Today `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`; afterwards it yields "Recent scans, 3 unread". With a count of 0 the result is just "Recent scans", because the count is added only when it is greater than 0. Now take the mail row with an `indexedCount` of 1234 and no indexing under way. The description becomes "Mail source, 1234 indexed". I use the full number here instead of `mailCountBadgeText`, because that function shortens counts from 1000 upwards to a form like "1.2k". The short form saves space in a badge, but it is awkward to listen to.

While `isIndexing` is true, the mail row also gets the sentence from `mailIndexingProgressText`, built from the same two coverage values as the tooltip. Reusing that function keeps the spoken progress and the visible progress in step. For a shortcut, the description adds "shown in detail pane" when `selectedDetail` equals the record's `urlString()`. An absent selection compares unequal to any string, so no separate test for it is needed. I expect the delegate to decide on its visible mark by the same comparison, but that still has to be checked.

Two sorts of rows need care. A folder-like entry without a record has no visible row, so its description stays empty; its accessible text is simply its title, which is what the fallback gives already. A separator gets no description either, since "Group header" after "Separator" would contradict it. The separator test looks at both the kind and the title, so a folder that happens to be named "-" keeps its own name. An entry of kind `none` has no kind text and gets an empty description.

No new signals are needed. `setSelectedDetailUrlString` already emits `dataChanged` for the whole list without naming roles, which tells views that any role may have changed, so the descriptions of the old and the new shortcut are covered. Its comment speaks only of repainting, and I widen it so that nobody later narrows the signal to the drawing roles. The comment at the top of the file gets a sentence on the spoken texts as well.

A test should pin down the exact descriptions for a count of 0 and a count of 3 on the scans row, and for the mail row with indexing both off and on. It should also check that a shortcut's description gains the detail pane wording when its path is selected and loses it when the selection is cleared. One more case belongs to the separator: its accessible text is "Separator", its description is empty, and its `Qt::DisplayRole` still gives the same title as before. That last check guards the promise that nothing changes on screen.

@@ -4,7 +4,8 @@
  * at each call, so a row number holds only until the next change. Renames and reorders are queued
  * and come back as a model reset, while dropped files go straight to the intake. Only the mail
  * index state, the unread count and the selected detail are kept here; their setters emit
- * dataChanged for the rows concerned.
+ * dataChanged for the rows concerned. What the rows show by symbols, badges and marks, data also
+ * puts into words for screen readers, through Qt's accessible roles.
  */
 #include "Trovix/ui/sidebar/SidebarListModel.hpp"
 
@@ -12,6 +13,7 @@
 #include "UlaTools/Alerts.hpp"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <set>
@@ -26,6 +28,44 @@
 // when it has no pimItem.
 bool isFolderLike(models::sidebar::SidebarItemTypes type) {
     return type != models::sidebar::SidebarItemTypes::groupHeader && type != models::sidebar::SidebarItemTypes::none;
+}
+
+// A header titled "-" stands for a separator; a folder of that name does not.
+bool isSeparator(const models::sidebar::SidebarItem& entry) {
+    return entry.sidebarItemType == models::sidebar::SidebarItemTypes::groupHeader && entry.groupTitle == "-";
+}
+
+// The kind of a row in words, for those who cannot see its symbol.
+QString kindDescription(models::sidebar::SidebarItemTypes type) {
+    switch (type) {
+    case models::sidebar::SidebarItemTypes::searchableFolderPimItem: return QStringLiteral("Folder");
+    case models::sidebar::SidebarItemTypes::groupHeader: return QStringLiteral("Group header");
+    case models::sidebar::SidebarItemTypes::shortcut: return QStringLiteral("Shortcut");
+    case models::sidebar::SidebarItemTypes::scannedFiles: return QStringLiteral("Recent scans");
+    case models::sidebar::SidebarItemTypes::aiFolderPimItem: return QStringLiteral("AI folder");
+    case models::sidebar::SidebarItemTypes::appleMailSource: return QStringLiteral("Mail source");
+    case models::sidebar::SidebarItemTypes::none: break;
+    }
+    return {};
+}
+
+// The kind and the current state of a row, such as "Recent scans, 3 unread". Counts are given in
+// full, unlike the shortened ones of the mail badge.
+QString spokenDescription(const models::sidebar::SidebarItem& entry, const MailIndexState& mail,
+                          std::int64_t unreadScans, const std::optional<std::string>& selectedDetail) {
+    QStringList parts{kindDescription(entry.sidebarItemType)};
+    if (entry.sidebarItemType == models::sidebar::SidebarItemTypes::scannedFiles && unreadScans > 0)
+        parts << QString::number(unreadScans) + QStringLiteral(" unread");
+    if (entry.sidebarItemType == models::sidebar::SidebarItemTypes::appleMailSource) {
+        if (mail.indexedCount > 0) parts << QString::number(mail.indexedCount) + QStringLiteral(" indexed");
+        if (mail.isIndexing)
+            parts << QString::fromStdString(
+                mailIndexingProgressText(mail.lastCoverageEnvelope, mail.lastCoverageMissing));
+    }
+    if (entry.sidebarItemType == models::sidebar::SidebarItemTypes::shortcut && entry.pimItem &&
+        selectedDetail == entry.pimItem->urlString())
+        parts << QStringLiteral("shown in detail pane");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 }
 
 // Refreshes the whole list, since both the row that loses the mark and the one that gains it may
-// need repainting. An empty list has no first or last index to report.
+// need repainting, and their accessible descriptions may change as well. An empty list has no
+// first or last index to report.
 void SidebarListModel::setSelectedDetailUrlString(const std::optional<std::string>& urlString) {
     selectedDetail = urlString;
     if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -117,6 +158,12 @@
         if (entry.sidebarItemType == models::sidebar::SidebarItemTypes::appleMailSource)
             return QString::fromStdString(mailCountBadgeText(mailIndex.indexedCount));
         return QString();
+    // The name of the row for screen readers: its title, but a word for the separator's "-".
+    case Qt::AccessibleTextRole:
+        return isSeparator(entry) ? QStringLiteral("Separator") : QString::fromStdString(rowTitle(entry));
+    case Qt::AccessibleDescriptionRole:
+        if (isHiddenRow(index.row()) || isSeparator(entry)) return QString();
+        return spokenDescription(entry, mailIndex, unreadScans, selectedDetail);
     default: return {};
     }
 }
